The tests for the mirror's log texts compare a handful of sample strings and say nothing about the values in between. The header promises "error <code>: <words>" for partner failures and a duration exact to the millisecond, but a code or remainder without its own sample could lose that format unnoticed.

Please hold the format over broad stretches of partner codes, for iSCSI and file partners, and over the first two seconds of durations. Also pin code -103 from a file partner, the step from 999 to 1000 ms, and a duration too large for 32 bits. Existing checks stay.

The tests here are tables of samples. Each row goes through one parameterised test that compares the whole string, which is the right tool for pinning wording. It does mean that the tests only know about the values somebody wrote down. If PartnerErrorText dropped the number for a code without a row, or DurationText mishandled a remainder without a row, every existing comparison would still succeed.

The header makes a wider promise than the samples. It describes PartnerErrorText as giving "error <code>: <words>" for a code that a partner write or logon answered, and DurationText as giving a duration to the millisecond. That shape can be checked without knowing the words for each code. I therefore keep the tables for exact wording and put a sweep beside each one for the shape.

The alternative is to add many more rows with full sentences. I don't want that for the partner codes, because I would have to state wording for engine codes and SCSI status bytes whose exact text I would be guessing. It would also make every later rewording more expensive. A sweep that requires only the lead "error N: " and at least one character after it relies on what the header says and leaves the words free.

The codes need ranges that respect who answers them. An iSCSI partner answers engine codes, SCSI status bytes or negated socket errors, so it gets -200 to -1 and 1 to 0xff. A file partner answers negated system errors, so it gets -133 to -1 and no positive range. Zero is not a failure, and the header promises nothing for it, so it stays outside all three ranges. Each range is a named parameter, so a failure shows which kind of partner is affected, and the compared strings show the code itself.

For an example, take code -42 from an iSCSI partner. It has no row, so today a text such as "failed" for it would go unnoticed. With the sweep, the expected lead is "error -42: ", and the first characters of the text must equal it. A text that consisted of the lead alone would fail the second check, because its size has to be greater than the size of the lead. I use substr from position 0 for the comparison, which is safe even when the text is shorter than the lead.

One code does deserve an exact row. The file partner rows pin -11 and -28 as system errors and -1 as a general failure. The number -103 has two readings: for an iSCSI partner it is a write that failed during the synchronisation, while as a Linux system error it is "Software caused connection abort". If the engine's meaning leaked into the file partner's reading, the sweep would not notice, since the lead would still be correct. Only a whole-string comparison catches that, so the row belongs in the table with the iscsi flag set to false.

For durations, I want the sweep to avoid repeating the formatting that it tests. Instead of building the expected string, it finds the point, requires exactly three characters and " seconds" after it, and reads the numbers on both sides back into milliseconds. For 1042 ms the text should be "1.042 seconds", which reads back as 1 * 1000 + 42. If the padding were lost, "1.42 seconds" would fail the length check before any number is parsed. Running from 0 to 2000 covers every remainder with zero and with one whole second, plus the step to two seconds. The position of the point and the length are ASSERT checks, because the later substr calls depend on them.

Three values are still worth their own rows. 999 and 1000 sit on either side of the first full second, and "0.999 seconds" and "1.000 seconds" show the carry at a glance. The third is 4294967296, the first value that does not fit in 32 bits. DurationText takes a uint64_t, so the right text is "4294967.296 seconds", whereas a value narrowed to 32 bits on the way would become 0 and print "0.000 seconds". The sweep stops at 2000 and cannot reveal that. A catch-up of that length is about 49 days, which is unlikely, but the parameter type allows it.

Two smaller things follow. The comment above ErrorCase describes only the tables, so it has to mention the sweeps and explain that they check shape and not wording. The new code uses std::size_t and more of uint64_t, so I include cstddef and cstdint directly instead of relying on other headers for them. Nothing in the text functions needs to change, because the new expectations follow from the header's contract, the existing rows and the standard Linux error text for 103.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Two tables of cases pin the exact wording of a mirror's log texts. Each row passes through one
 // parameterised test, which compares the whole string, so a changed word in either text function
-// needs its row changed too. The rows share no state and can run in any order.
+// needs its row changed too. The rows share no state and can run in any order. Beside each table, a
+// sweep over a stretch of values checks the shape of the text and not its wording, so that values
+// in the stretch without a row of their own are held to the format too.
 struct ErrorCase {
     const char* name;
     int code;
@@ -50,8 +54,38 @@
         // A file partner's codes are negated system errors.
         ErrorCase{"file_again", -11, false, "error -11: Resource temporarily unavailable"},
         ErrorCase{"file_full", -28, false, "error -28: No space left on device"},
+        // From an iSCSI partner the same number is a write that failed during the synchronisation.
+        ErrorCase{"file_connection_aborted", -103, false, "error -103: Software caused connection abort"},
         ErrorCase{"file_not_open", -1, false, "error -1: the operation failed on the storage server (see its event log)"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// A stretch of codes that one kind of partner may answer, both ends included.
+struct CodeRange {
+    const char* name;
+    int first;
+    int last;
+    bool iscsi;
+};
+
+class PartnerErrorShape : public ::testing::TestWithParam<CodeRange> {};
+
+// Whatever its words are, a text leads with its own code in signed decimal and does not stop there.
+TEST_P(PartnerErrorShape, LeadsWithTheCodeAndGoesOnWithWords)
+{
+    for (int code = GetParam().first; code <= GetParam().last; ++code) {
+        const std::string lead = "error " + std::to_string(code) + ": ";
+        const std::string text = PartnerErrorText(code, GetParam().iscsi);
+        EXPECT_EQ(lead, text.substr(0, lead.size()));
+        EXPECT_GT(text.size(), lead.size()) << text;
+    }
+}
+
+// Zero is no failure, so no range holds it. Only an iSCSI partner answers positive codes.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PartnerErrorShape,
+    ::testing::Values(CodeRange{"iscsi_negative", -200, -1, true}, CodeRange{"scsi_status", 1, 0xff, true},
+                      CodeRange{"file_negative", -133, -1, false}),
+    [](const ::testing::TestParamInfo<CodeRange>& info) { return std::string(info.param.name); });
 
 struct DurationCase {
     const char* name;
@@ -72,7 +106,24 @@
     Durations, CatchUpDuration,
     ::testing::Values(DurationCase{"none", 0, "0.000 seconds"}, DurationCase{"sub_second", 412, "0.412 seconds"},
                       DurationCase{"leading_zeros_kept", 1005, "1.005 seconds"},
-                      DurationCase{"minutes", 125003, "125.003 seconds"}),
+                      DurationCase{"minutes", 125003, "125.003 seconds"},
+                      DurationCase{"just_below_a_second", 999, "0.999 seconds"},
+                      DurationCase{"one_second", 1000, "1.000 seconds"},
+                      DurationCase{"beyond_32_bits", 4294967296ULL, "4294967.296 seconds"}),
     [](const ::testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
 
+// Three digits follow the point, and both sides of it together give the milliseconds back.
+TEST(CatchUpDurationDigits, ReadBackAsTheSameMilliseconds)
+{
+    const std::string unit = " seconds";
+    for (uint64_t ms = 0; ms <= 2000; ++ms) {
+        const std::string text = DurationText(ms);
+        const std::size_t point = text.find('.');
+        ASSERT_NE(std::string::npos, point) << text;
+        ASSERT_EQ(point + 4 + unit.size(), text.size()) << text;
+        EXPECT_EQ(unit, text.substr(point + 4));
+        EXPECT_EQ(ms, std::stoull(text.substr(0, point)) * 1000 + std::stoull(text.substr(point + 1, 3)));
+    }
+}
+
 }  // namespace
